The CUPS spooler can find a queue, hand over a document and withdraw a job, but it cannot say what became of a job afterwards. The Spooler interface requires jobState, and the CUPS class does not provide it, so the class stays abstract and cannot be used.

Report whether a job is waiting, printing, printed, aborted or cancelled. For a waiting job, say whether its printer has stopped, and pass on the printer's own message where there is one. A job the scheduler no longer lists counts as printed. When the scheduler gives no usable answer, return nothing.

The Spooler interface declares four operations as pure virtual: findQueue, prepare, jobState and cancelJob. CupsSpooler overrides findQueue, prepare and cancelJob, but it has no override for jobState. The class is therefore still abstract, and no object of it can be constructed. This is more than a missing convenience, because the CUPS side of printing does not satisfy its own interface.

The user-facing need is just as concrete. cupsPrintFile returns a job number as soon as the scheduler has accepted the file, and that says nothing about paper coming out. The job may sit behind a paused queue, be aborted after an error, or be withdrawn by someone else. Without jobState, the program has a job number that it can only pass to cancelJob.

The interface fixes what the answer has to contain: a phase, a printerStopped flag that is true when the job waits because its printer has stopped, and a printerMessage in the printer's own words. It also says that a job the service lists no more counts as Printed, and that nothing is returned when the service does not answer. Those last two cases must not be confused, since one ends the story of a job and the other only means that the question should be asked again.

The obvious shortcut is cupsGetJobs2, which returns an array of job records with a state in each. I decide against it for two reasons. It would mean laying out another CUPS struct by hand, and its records carry no printer message, so printerMessage would always stay empty. A Get-Job-Attributes request returns both job-state and job-printer-state-message for exactly one job, and its error status tells me when the job is unknown.

Such a request needs the address of the queue. I could assemble one from the queue name, but then I would have to escape the name and know whether it denotes a printer or a class, because the two have different paths. The destination that cupsGetNamedDest returns should carry the scheduler's own printer-uri-supported among its options, just as it carries printer-state. I use that option and return nothing if it is absent. It is worth checking on the Debian version of CUPS that the option is filled in for ordinary queues.

The same destination also tells me whether the queue has stopped. findQueue already compares the printer-state option with stoppedState to set paused, and jobState needs the identical test. I move the test into isStopped and call it from both places. The comparison itself does not change, so findQueue still sets paused for "5" and leaves it false for any other value or for a missing option.

The library is loaded by hand, so the IPP functions have to be declared in CupsLibrary, resolved by name and included in complete(). Including them in complete() means that a library lacking any of them is treated as no print service at all. That is acceptable, because to my knowledge these functions are no newer than cupsCopyDestInfo and ippGetString, which the program already requires. The operation codes, tags and job states become named constants, in the same way as stoppedState.

The mapping of states is mostly direct. Pending is 3 and held is 4, and both become Waiting. Processing is 5 and becomes Printing, canceled is 7, aborted is 8 and completed is 9. The state that needs thought is 6, a job that was stopped while it was being processed. It is not being sent to the printer at that moment and it has not ended, so Waiting is the honest phase. Any other number yields no phase, and jobState then returns nothing rather than a guess.

printerStopped is set only when the phase is Waiting and the queue has stopped. A job that finished just before an administrator paused the queue is simply Printed, and reporting a stopped printer alongside it would mislead the user. The same holds for an aborted or cancelled job. A job in state 6 also gets the flag only if the queue itself reports that it has stopped.

The message needs a second source. job-printer-state-message belongs to the job, so for a job that never began it is probably empty, and for an interrupted job it may describe an earlier moment. When the printer has stopped, I therefore ask the queue for printer-state-message as well and prefer that text if it is not empty. If the queue has no text or does not answer the second request, the job's own message remains. In the other phases the job's message is used as it is.

Take job 42 waiting on a queue whose printer-state is "5", with an empty job message and the queue message "Paused". At present there is no CUPS code that could answer a question about job 42. With the override, job-state 3 maps to Waiting, printerStopped becomes true, and the second request sets printerMessage to "Paused". If the queue runs again and job-state becomes 5, the answer is Printing with printerStopped false, and the queue's message is not requested.

Now take a job that the scheduler has already dropped from its history. The request is answered with status 0x0406, which is the IPP code for not found, and the result is a JobState with the phase Printed and an empty message. If the connection fails, cupsDoRequest returns a null pointer and the result is std::nullopt. An answer with some other error status carries no job-state attribute, so it also ends as std::nullopt.

Ownership deserves care here. cupsDoRequest frees the request itself, so my code must not free it again, while the response belongs to the caller. Because there are several early returns after the response arrives, I hold it in a std::unique_ptr whose deleter is ippDelete. The destination is released with cupsFreeDests as soon as its state and address have been read, and for that reason the address is copied into a QByteArray first. One call can mean three exchanges with the scheduler, which may block, but the interface allows that and the job follower makes its calls on its own thread.

A test against a real scheduler should submit a job to a paused queue and expect Waiting with printerStopped true, then cancel it and expect Cancelled. It should also ask for a job number that the scheduler does not know and expect Printed. The existing checks on findQueue should keep passing, including any that look at paused. The case of a scheduler that does not answer should pin down that jobState returns nothing, because treating silence as Printed would be the most harmful mistake.

@@ -10,6 +10,8 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +44,31 @@
 struct CupsDestInfo;
 struct HttpConnection;
 struct IppAttribute;
+// A request to the scheduler, or its answer (ipp_t).
+struct IppMessage;
 // The scheduler of the calling thread (CUPS_HTTP_DEFAULT).
 HttpConnection *const defaultConnection = nullptr;
 // The printer-state value of a stopped queue (IPP_PSTATE_STOPPED).
 constexpr const char *stoppedState = "5";
+// The operations, tags and status of <cups/ipp.h> used here.
+constexpr int getJobAttributes = 0x0009;
+constexpr int getPrinterAttributes = 0x000b;
+constexpr int anyTag = 0x00;
+constexpr int operationGroup = 0x01;
+constexpr int integerTag = 0x21;
+constexpr int keywordTag = 0x44;
+constexpr int uriTag = 0x45;
+constexpr int statusNotFound = 0x0406;
+// The job-state values (ipp_jstate_t).
+enum IppJobState {
+    JobPending = 3,
+    JobHeld = 4,
+    JobProcessing = 5,
+    JobStopped = 6,
+    JobCanceled = 7,
+    JobAborted = 8,
+    JobCompleted = 9,
+};
 
 struct CupsLibrary {
     CupsDest *(*getNamedDest)(HttpConnection *, const char *name, const char *instance) = nullptr;
@@ -65,12 +88,28 @@
         = nullptr;
     const char *(*lastErrorString)() = nullptr;
     int (*cancelJob)(HttpConnection *, const char *queue, int job, int purge) = nullptr;
+    IppMessage *(*newRequest)(int operation) = nullptr;
+    IppAttribute *(*addString)(IppMessage *, int group, int tag, const char *name,
+                               const char *language, const char *value)
+        = nullptr;
+    IppAttribute *(*addStrings)(IppMessage *, int group, int tag, const char *name, int count,
+                                const char *language, const char *const *values)
+        = nullptr;
+    IppAttribute *(*addInteger)(IppMessage *, int group, int tag, const char *name, int value)
+        = nullptr;
+    // Frees the request, whatever comes of it.
+    IppMessage *(*doRequest)(HttpConnection *, IppMessage *request, const char *resource) = nullptr;
+    int (*statusCode)(IppMessage *) = nullptr;
+    IppAttribute *(*findAttribute)(IppMessage *, const char *name, int tag) = nullptr;
+    int (*ippInteger)(IppAttribute *, int element) = nullptr;
+    void (*freeMessage)(IppMessage *) = nullptr;
 
     bool complete() const
     {
         return getNamedDest && freeDests && getOption && copyDestInfo && freeDestInfo
             && findDestDefault && ippString && getDestMediaByName && printFile && lastErrorString
-            && cancelJob;
+            && cancelJob && newRequest && addString && addStrings && addInteger && doRequest
+            && statusCode && findAttribute && ippInteger && freeMessage;
     }
 };
 
@@ -95,6 +134,15 @@
         resolve(library, "cupsPrintFile", functions.printFile);
         resolve(library, "cupsLastErrorString", functions.lastErrorString);
         resolve(library, "cupsCancelJob2", functions.cancelJob);
+        resolve(library, "ippNewRequest", functions.newRequest);
+        resolve(library, "ippAddString", functions.addString);
+        resolve(library, "ippAddStrings", functions.addStrings);
+        resolve(library, "ippAddInteger", functions.addInteger);
+        resolve(library, "cupsDoRequest", functions.doRequest);
+        resolve(library, "ippGetStatusCode", functions.statusCode);
+        resolve(library, "ippFindAttribute", functions.findAttribute);
+        resolve(library, "ippGetInteger", functions.ippInteger);
+        resolve(library, "ippDelete", functions.freeMessage);
         return functions;
     }();
     return loaded;
@@ -127,6 +175,56 @@
                        QPageLayout::Millimeter);
 }
 
+bool isStopped(const CupsDest *dest)
+{
+    const char *state = cups().getOption("printer-state", dest->optionCount, dest->options);
+    return state && qstrcmp(state, stoppedState) == 0;
+}
+
+// An answer of the scheduler, freed with its attributes.
+using Answer = std::unique_ptr<IppMessage, void (*)(IppMessage *)>;
+
+// Asks the scheduler for the wanted attributes of a job on the queue, or of
+// the queue itself when no job is given. Null when it does not answer.
+Answer askAttributes(const QByteArray &queueUri, std::optional<int> job,
+                     std::initializer_list<const char *> wanted)
+{
+    IppMessage *request = cups().newRequest(job ? getJobAttributes : getPrinterAttributes);
+    cups().addString(request, operationGroup, uriTag, "printer-uri", nullptr,
+                     queueUri.constData());
+    if (job)
+        cups().addInteger(request, operationGroup, integerTag, "job-id", *job);
+    cups().addStrings(request, operationGroup, keywordTag, "requested-attributes",
+                      int(wanted.size()), nullptr, wanted.begin());
+    return Answer(cups().doRequest(defaultConnection, request, "/"), cups().freeMessage);
+}
+
+QString textOf(const Answer &answer, const char *name)
+{
+    IppAttribute *attribute = cups().findAttribute(answer.get(), name, anyTag);
+    return attribute ? QString::fromUtf8(cups().ippString(attribute, 0, nullptr)) : QString();
+}
+
+std::optional<JobState::Phase> phaseOf(int jobState)
+{
+    switch (jobState) {
+    case JobPending:
+    case JobHeld:
+    case JobStopped: // begun, then interrupted: it waits to go on
+        return JobState::Phase::Waiting;
+    case JobProcessing:
+        return JobState::Phase::Printing;
+    case JobCanceled:
+        return JobState::Phase::Cancelled;
+    case JobAborted:
+        return JobState::Phase::Aborted;
+    case JobCompleted:
+        return JobState::Phase::Printed;
+    default:
+        return std::nullopt;
+    }
+}
+
 class CupsSpooler : public Spooler {
 public:
     std::optional<PrintQueue> findQueue(const QString &name) override
@@ -140,8 +238,7 @@
             return std::nullopt;
         PrintQueue queue;
         queue.name = QString::fromUtf8(dest->name);
-        const char *state = cups().getOption("printer-state", dest->optionCount, dest->options);
-        queue.paused = state && qstrcmp(state, stoppedState) == 0;
+        queue.paused = isStopped(dest);
         queue.pageLayout = defaultPaper(dest);
         cups().freeDests(1, dest);
         return queue;
@@ -154,6 +251,51 @@
                               [queue = queue.name, title](const QString &pdfPath, QString *error) {
                                   return printFile(queue, pdfPath, title, error);
                               });
+    }
+
+    std::optional<JobState> jobState(const QString &queue, int job) override
+    {
+        if (!cups().complete())
+            return std::nullopt;
+        CupsDest *dest
+            = cups().getNamedDest(defaultConnection, queue.toUtf8().constData(), nullptr);
+        if (!dest)
+            return std::nullopt;
+        const bool queueStopped = isStopped(dest);
+        // The scheduler's own address for the queue, be it a printer or a class.
+        const QByteArray queueUri(
+            cups().getOption("printer-uri-supported", dest->optionCount, dest->options));
+        cups().freeDests(1, dest);
+        if (queueUri.isEmpty())
+            return std::nullopt;
+
+        const Answer answer
+            = askAttributes(queueUri, job, {"job-state", "job-printer-state-message"});
+        if (!answer)
+            return std::nullopt;
+        JobState state;
+        if (cups().statusCode(answer.get()) == statusNotFound) {
+            // The scheduler has forgotten the job: it is over.
+            state.phase = JobState::Phase::Printed;
+            return state;
+        }
+        IppAttribute *value = cups().findAttribute(answer.get(), "job-state", anyTag);
+        const std::optional<JobState::Phase> phase = phaseOf(value ? cups().ippInteger(value, 0) : 0);
+        if (!phase)
+            return std::nullopt;
+        state.phase = *phase;
+        state.printerStopped = queueStopped && state.phase == JobState::Phase::Waiting;
+        state.printerMessage = textOf(answer, "job-printer-state-message");
+        if (state.printerStopped) {
+            // What stops the queue says more than the job's last message.
+            const Answer queueAnswer
+                = askAttributes(queueUri, std::nullopt, {"printer-state-message"});
+            const QString reason
+                = queueAnswer ? textOf(queueAnswer, "printer-state-message") : QString();
+            if (!reason.isEmpty())
+                state.printerMessage = reason;
+        }
+        return state;
     }
 
     void cancelJob(const QString &queue, int job) override
